An open TemplateEditor does not keep up with what changes around it. When the palette switches between light and dark, the label and the placeholder caption keep the old grey, and the counter keeps its colour until the text changes. A new font size does not reach the counter or the placeholder buttons. A placeholder change replaces all the buttons, so a keyboard user loses the focus even when only a value differs. Colours and sizes should follow the editor at once, buttons still on offer should survive, and focus on a vanishing button should go to the text field.

TemplateEditor fixes its appearance at construction and builds its button row from scratch each time the placeholders change. Both are fine for a dialog that opens and closes quickly, but this editor also sits on settings pages, where auto_post_template_editor.cpp calls setPlaceholders on an editor it already holds. Such an editor can stay open through a theme switch, a font change and a new listen.

The colours go stale because of how they are set. The label and the caption each get secondary(...) of their own palette, which copies the PlaceholderText colour into WindowText. From then on WindowText is an explicit role of that label, so Qt no longer lets a palette change from the parent reach it. If the placeholder colour is a dark grey when the dialog opens and a light grey after the switch, both captions stay dark grey on what is now a dark background. The counter has the same explicit role, but updateCounter reads the colour again, so it recovers at the next change of the text.

Fonts behave in a similar way. The counter gets a font 2 points smaller than its own, and the buttons get one 2 points smaller than the editor's. With an 11 point editor font both are 9 points. If the font becomes 14 points, the captions grow because they have no font of their own, while the counter and the buttons remain at 9. The buttons would reach 12 only when a placeholder change happens to rebuild them.

The third problem is the rebuild itself. rebuildButtons deletes each button and creates new ones, and setPlaceholders only returns early when the two lists are equal, values included. A button shows nothing but displayName, yet a title going from "Song A" to "Song B" is enough to delete the whole row. A button that has the keyboard focus takes the focus with it, and a button held down by the mouse never delivers its click.

I want to treat these together because they meet in one function. A font change has to resize the buttons, and rebuildButtons is where their font is set. Calling it as it stands from a font change would also throw the focus away, so it first has to become safe to call at any time.

So rebuildButtons will keep widgets. It starts from placeholderButtons(), and for each placeholder with a value it looks for the button with the matching object name. The name "placeholder-" plus the id is already the documented identity of a button, so I need no second key. A match stays the same widget and gets a new label only if displayName differs, and an id without a match gets a new button. I search a plain list instead of a hash because the row is short and because two equal ids would then still yield two buttons, as they do now.

If the resulting list equals the one already shown, the layout and the Tab order need no work and the function returns. In the "Song A" to "Song B" case the focused placeholder-title button is therefore simply left alone. When the list does differ, the layout items are discarded without their widgets, the buttons go back in list order, and the Tab chain is set again from the field onwards, so the existing rule about Tab order still holds.

A button whose placeholder has lost its value does have to go. If it is the window's focusWidget(), I hand the focus to the text field before deleting it. I ask the window rather than calling hasFocus() on the button, because hasFocus() is false while the window is inactive, and the user would then come back to a window with no focus. I considered the neighbouring button as the receiver, but the field is what the user is editing, it comes right before the row in the Tab order, and it always exists.

That handover affects setPlaceholders. updateCounter delays the field's description while the field has the focus, so that typing is not interrupted. If the row were rebuilt first, the field could take the focus with a stale count and have its description changed under it 700 ms later. Updating the counter before the buttons means the field already describes the right count when the focus arrives. Nothing in updateCounter depends on the buttons, so the swap is safe.

Buttons that live longer also change what the click handler may capture. Today it stores the display name next to the id, which is correct because the button never outlives that name. With a kept button, a renamed placeholder would be announced under its old label. The handler will look the name up in the editor's current placeholders when it is clicked. It does so before the insertion, since a listener of templateStringChanged may replace the list while the insertion runs.

To notice changes of the look, a changeEvent override would be the usual choice, and Hint does it that way. It would need a declaration in the class, though, while eventFilter is already overridden here. A widget may filter its own events, so the editor installs itself and reacts to PaletteChange and FontChange where watched is the editor. Setting palettes and fonts on the children sends those events to the children and not back to the editor, so there is no loop.

Two details matter when styles are applied repeatedly. The counter must be sized from the editor's font() and not from its own: its own font is already reduced, so 9 points would become 7 on the next change and keep shrinking towards the 6 point floor in smaller. Likewise, a label's palette should carry only WindowText. Copying the label's whole palette can also turn roles that the label merely inherited into explicit ones, and those would then go stale themselves. A small helper that starts from an empty QPalette avoids this and can serve the captions and the counter alike.

On a palette change I recolour the two captions and call updateCounter, which picks red above the limit and the placeholder colour otherwise, exactly as before. If the field has the focus at that moment, the description timer may start again, which only postpones the same text. Whether the chips inside the text view follow a theme change is that class's own matter and still has to be checked separately.

A test should set a palette with a distinct PlaceholderText on the editor and compare the WindowText of templateLabel, placeholderCaption and the counter, once below and once above the limit. It should change the font twice, so that a size computed from the reduced font would show up. For the buttons it should hold the pointers, change only a value, and expect the same pointers and the same focus. Further cases are a focused placeholder that loses its value, a changed order with its Tab chain, and a renamed placeholder whose button is then clicked, where the announcement must use the new name.

@@ -20,8 +20,73 @@
 
 constexpr int kMinimumTextHeight = 100;
 
-using dialog_styles::secondary;
 using dialog_styles::smaller;
+
+/// Colours the text of `label`; every other role of its palette stays inherited.
+void setTextColour(QLabel *label, const QColor &colour)
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+/// Gives the captions above the field and above the buttons the secondary colour of `editor`.
+void colourCaptions(const TemplateEditor &editor)
+{
+    const QColor colour = editor.palette().color(QPalette::PlaceholderText);
+    for (const QString &name : { QStringLiteral("templateLabel"), QStringLiteral("placeholderCaption") }) {
+        if (auto *label = editor.findChild<QLabel *>(name, Qt::FindDirectChildrenOnly))
+            setTextColour(label, colour);
+    }
+}
+
+/// The object name by which the button of placeholder `id` is found again.
+QString buttonName(const QString &id)
+{
+    return QLatin1String("placeholder-") + id;
+}
+
+/// The label that `placeholders` has for `id`; empty when it lists no such placeholder.
+QString displayNameOf(const TemplateEditorPlaceholders &placeholders, const QString &id)
+{
+    for (const TemplateEditorPlaceholder &placeholder : placeholders) {
+        if (placeholder.id == id)
+            return placeholder.displayName;
+    }
+    return {};
+}
+
+/// Takes the first button called `name` out of `buttons`; null when there is none.
+QPushButton *takeButton(QList<QPushButton *> &buttons, const QString &name)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->objectName() == name)
+            return buttons.takeAt(i);
+    }
+    return nullptr;
+}
+
+/// A button, still without a label, that inserts placeholder `id` into the text of `editor`.
+QPushButton *createButton(TemplateEditor &editor, const QString &id, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(buttonName(id));
+    // Tab reaches each one; a click leaves the focus (and the caret) in the text.
+    button->setFocusPolicy(Qt::TabFocus);
+    QPointer<TemplateTextView> view = editor.textView();
+    QObject::connect(button, &QPushButton::clicked, &editor, [&editor, view, id] {
+        if (!view)
+            return;
+        // The button may have been relabelled since it was made, and the insertion may change
+        // the placeholders again: the name is the one at the click.
+        const QString name = displayNameOf(editor.placeholders(), id);
+        view->insertPlaceholder(id);
+        // The field that changed does not have the focus: a screen reader is told.
+        if (!view->hasFocus())
+            announce(view, TemplateEditor::insertedAnnouncement(name));
+    });
+    return button;
+}
 
 } // namespace
 
@@ -45,7 +110,6 @@
         auto *label = new QLabel(*m_options.label, this);
         label->setObjectName(QStringLiteral("templateLabel"));
         label->setTextFormat(Qt::PlainText);
-        label->setPalette(secondary(label->palette()));
         textBlock->addWidget(label);
     }
     m_textView = new TemplateTextView(this);
@@ -63,7 +127,6 @@
     buttonColumn->setSpacing(6);
     auto *caption = new QLabel(tr("Available placeholders, click to insert:"), this);
     caption->setObjectName(QStringLiteral("placeholderCaption"));
-    caption->setPalette(secondary(caption->palette()));
     buttonColumn->addWidget(caption);
     m_buttons = new QWidget(this);
     m_buttonLayout = new FlowLayout(6, 6, m_buttons);
@@ -72,7 +135,7 @@
     if (m_options.characterCounter && m_options.characterLimit) {
         m_counter = new QLabel(this);
         m_counter->setObjectName(QStringLiteral("characterCounter"));
-        m_counter->setFont(smaller(m_counter->font(), 2));
+        m_counter->setFont(smaller(font(), 2));
         row->addWidget(m_counter, 0, Qt::AlignTop | Qt::AlignRight);
     }
     layout->addLayout(row);
@@ -80,7 +143,10 @@
     m_hint = new Hint(m_options.hintText, settings, this);
     layout->addWidget(m_hint);
 
+    colourCaptions(*this);
     m_textView->installEventFilter(this);
+    // The editor watches itself for a new palette or font.
+    installEventFilter(this);
     // Long enough for a word typed at speed to be said as one change.
     m_describeCount.setSingleShot(true);
     m_describeCount.setInterval(700);
@@ -110,8 +176,10 @@
         return;
     m_options.placeholders = placeholders;
     m_textView->setPlaceholders(placeholders);
+    // The count first: the field may get the focus of a button that goes, and then already
+    // says the new count.
+    updateCounter();
     rebuildButtons();
-    updateCounter();
 }
 
 void TemplateEditor::insertPlaceholder(const QString &id)
@@ -150,6 +218,16 @@
         m_describeCount.stop();
         describeCount();
     }
+    // The colours and sizes set on the labels and buttons do not follow the editor's by themselves.
+    if (watched == this && event->type() == QEvent::PaletteChange) {
+        colourCaptions(*this);
+        updateCounter();
+    } else if (watched == this && event->type() == QEvent::FontChange) {
+        // From the editor's font: the counter's own is already the smaller one.
+        if (m_counter)
+            m_counter->setFont(smaller(font(), 2));
+        rebuildButtons();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -167,36 +245,45 @@
 
 void TemplateEditor::rebuildButtons()
 {
-    while (QLayoutItem *item = m_buttonLayout->takeAt(0)) {
-        delete item->widget();
+    // A button whose placeholder is still offered stays the same widget: it may have the focus
+    // or be held down.
+    const QList<QPushButton *> shown = placeholderButtons();
+    QList<QPushButton *> leaving = shown;
+    QList<QPushButton *> offered;
+    const QFont small = smaller(font(), 2);
+    for (const TemplateEditorPlaceholder &placeholder : m_options.placeholders) {
+        if (!placeholder.value)
+            continue;
+        QPushButton *button = takeButton(leaving, buttonName(placeholder.id));
+        if (!button)
+            button = createButton(*this, placeholder.id, m_buttons);
+        if (button->text() != placeholder.displayName)
+            button->setText(placeholder.displayName);
+        button->setFont(small);
+        offered.append(button);
+    }
+    if (offered == shown)
+        return;
+
+    // Only the layout's items go here; the buttons they held live on.
+    while (QLayoutItem *item = m_buttonLayout->takeAt(0))
         delete item;
-    }
-    const QFont small = smaller(font(), 2);
     // New buttons would join the end of the window's Tab round: each goes right after the one
     // before it, the first after the field.
     QWidget *before = m_textView;
-    for (const TemplateEditorPlaceholder &placeholder : m_options.placeholders) {
-        if (!placeholder.value)
-            continue;
-        auto *button = new QPushButton(placeholder.displayName, m_buttons);
-        button->setObjectName(QLatin1String("placeholder-") + placeholder.id);
-        button->setFont(small);
-        // Tab reaches each one; a click leaves the focus (and the caret) in the text.
-        button->setFocusPolicy(Qt::TabFocus);
-        QPointer<TemplateTextView> view = m_textView;
-        connect(button, &QPushButton::clicked, this, [view, id = placeholder.id, name = placeholder.displayName] {
-            if (!view)
-                return;
-            view->insertPlaceholder(id);
-            // The field that changed does not have the focus: a screen reader is told.
-            if (!view->hasFocus())
-                announce(view, insertedAnnouncement(name));
-        });
+    for (QPushButton *button : offered) {
         m_buttonLayout->addWidget(button);
         QWidget::setTabOrder(before, button);
         before = button;
     }
     m_buttonLayout->invalidate();
+
+    for (QPushButton *button : leaving) {
+        // The focus would vanish with the button, also that of a window in the background.
+        if (window()->focusWidget() == button)
+            m_textView->setFocus(Qt::OtherFocusReason);
+        delete button;
+    }
 }
 
 void TemplateEditor::updateCounter()
@@ -218,10 +305,7 @@
         m_describeCount.start();
     }
     m_toldOverLimit = over;
-    QPalette palette = m_counter->palette();
-    palette.setColor(
-        QPalette::WindowText, count > limit ? overLimitColour() : this->palette().color(QPalette::PlaceholderText));
-    m_counter->setPalette(palette);
+    setTextColour(m_counter, over ? overLimitColour() : palette().color(QPalette::PlaceholderText));
 }
 
 } // namespace tunestead
